The hover tests for an open-ended item and for a read-only model expect no resize cursor, but they probe fixed pixels. They would also pass if those pixels missed the item. Make both tests follow the item's actual position and first prove that a closed, editable item does show its edges there. A failure in the open-ended test should also name the pixel.

Both tests assert an absence. `openEndedItemHasNoEdges` adds an item with duration -1 at `f.at(100)` and expects no edge for x from 290 to 329. `readOnlyModelShowsNoEdges` switches the model to read-only and expects the arrow for x from 295 to 409. Neither test asks the view where the item is painted, and neither shows that an edge could appear at those pixels at all. The literals probably assume a start near pixel 300, but no check in either test ties them to the item.

The weakness shows if the fixture's layout shifts. Suppose the open-ended item starts at pixel 350. The present loop still covers 290 to 329, which is empty timeline, so it passes even if the view wrongly shows edges on open-ended items. With the range taken from the start pixel, the loop covers 340 to 379 and keeps the item's start inside it. The read-only loop has the same problem: if its item began at pixel 499, probing 295 to 409 would only ever meet empty space.

I take the positions from `view.toPixel()`, using the item's own start time and duration. Merely updating the literals would leave the same trap for the next layout change. Position alone is not enough, though, because a view that never shows an edge would still pass both tests, so each one also needs a positive control. For the read-only model this is simple: while the model is still editable, two pixels inside each end must show the edge, and then `setEditable(false)` is the only thing that differs. For the open-ended item, the control is an item with the same start and a duration of 100 seconds. I do not convert one item into the other, because `setItemDuration()` enforces a minimum duration and the plain setter is meant for items outside a model. A separate fixture in its own scope keeps the closed item from covering the open-ended one, and it is gone before the real case starts.

The bounds should keep today's coverage. If the open-ended item starts at pixel 300, going from 10 pixels before it to just short of 30 after it again gives 290 to 329. The item from `addInside(100, 100)` probably spans pixels 299 to 400, since its helper lets it reach slightly past both seconds. Going from 4 pixels before its start to just short of 10 after its end then gives 295 to 409. The controls sit two pixels inside the ends, so rounding between time and pixel should not push a probe off the item, and they stay within the five-pixel edge zone.

The read-only loop keeps setting the arrow before each move. Its claim is that the view never switches to the edge cursor, and starting from another shape would demand a different behaviour. In the open-ended loop a bare `QVERIFY` reports the expression and the line but not the value of x, so it does not tell which pixel failed. `QVERIFY2` with the number solves that.

@@ -153,19 +153,34 @@
 
 void TestViewEdgeCursor::openEndedItemHasNoEdges()
 {
+    {
+        // An item with the same start and an end does show its edge there, so it is the missing end that takes the
+        // edge away below.
+        HoverFixture closed;
+        closed.model.newItem(closed.trackA, closed.at(100), 100 * 1000);
+        const int start = closed.view.toPixel(closed.model.item(0)->startTime());
+        QVERIFY(closed.isEdgeAt(start + 2));
+    }
     HoverFixture f;
     // Duration -1 gives the item no end, and no pixel near its start may show an edge.
     f.model.newItem(f.trackA, f.at(100), -1);
-    for (int x = 290; x < 330; ++x)
-        QVERIFY(!f.isEdgeAt(x));
+    const int x1 = f.view.toPixel(f.model.item(0)->startTime());
+    for (int x = x1 - 10; x < x1 + 30; ++x)
+        QVERIFY2(!f.isEdgeAt(x), qPrintable(QString::number(x)));
 }
 
 void TestViewEdgeCursor::readOnlyModelShowsNoEdges()
 {
     HoverFixture f;
     f.addInside(100, 100);
+    const int x1 = f.view.toPixel(f.model.item(0)->startTime());
+    const int x2 = f.view.toPixel(f.model.item(0)->startTime() + f.model.item(0)->duration());
+    // While the model is editable both edges show, so the loop below passes over pixels that would have them.
+    QVERIFY(f.isEdgeAt(x1 + 2));
+    QVERIFY(f.isEdgeAt(x2 - 2));
     f.model.setEditable(false);
-    for (int x = 295; x < 410; ++x) {
+    // From a little before the item to a little behind it.
+    for (int x = x1 - 4; x < x2 + 10; ++x) {
         // Reset to the arrow each time, so the comparison shows the view never switched to the
         // edge cursor.
         f.view.setCursor(Qt::ArrowCursor);
